The stand-in server in the stalled-server tests mishandles a client that hangs up, which is what a given-up open or read leads to. It keeps a connection the client has closed, so its thread keeps reading the same end of file in a busy loop until the server is destroyed. Writing an answer to a client that has left can also raise SIGPIPE and end the whole test program. The server should close such a connection, drop an answer still due on it, and survive a client that leaves in the middle of an answer. Tests should cover the hang-up and the early leaver.

These tests exist to make a client give up. When the wait hook returns false the read is given up, and the transfer behind it probably closes its connection soon afterwards. So a client that hangs up is the normal course of events for StalledServer, and the server has to cope with it as well as it copes with a client that waits.

At present it does not. The loop over fds reads from any connection with POLLIN set, and if got is zero or less it simply continues. A zero from read means that the client has closed its side, and that condition does not pass. The next poll reports POLLIN for the same descriptor again, read returns zero again, and so on. The thread therefore spins on one dead connection for as long as the server lives, taking processor time from tests that measure how quickly a wait ends.

The second weakness is in Answer, which sends its data with ::write. On a socket whose peer has gone, write can raise SIGPIPE, and the default action of that signal ends the process. The check for n <= 0 right after it plainly means to treat a failed write as the end of the answer, but the signal can strike before that check is reached. Whether it does depends on timing: the client must have left before the megabyte has been handed to the kernel. That would make it a rare and puzzling failure of the whole test program and not of one test.

For the first weakness I close the descriptor when read returns zero or less, and store -1 in its place in connections_. The alternative is to erase the entry, but requests is indexed by the same k - 1 as connections_, and fds is built in step with them. Erasing in the middle of the loop would shift the later entries under an index that is still moving. Walking the loop backwards would avoid that, but it would also change which of two requests arriving together counts as the first. Since poll ignores a negative descriptor, -1 keeps every index valid and leaves the order alone.

A closed descriptor number can be handed out again by the next accept, and this matters for waiting, the connection whose answer is due. If its client leaves first and waiting kept the old number, the answer could go to a different connection that happened to receive that number. So waiting is reset to -1 when it names the descriptor being closed, and the answer is dropped. I also let the loop act on POLLERR and POLLHUP as well as POLLIN, because a connection reported with only one of those would otherwise be skipped and keep poll returning at once.

Take a client that connects, sends its request and closes, with its connection at k equal to 1 and descriptor 7. Under the present lines the first read returns the request and the following one returns 0, after which the loop continues with descriptor 7 still in connections_[0], and the same 0 comes back on each later round. Under the new lines that first 0 closes descriptor 7 and sets connections_[0] to -1, so poll no longer has anything to report for it. If waiting was 7, it becomes -1 too.

For the signal I use ::send with MSG_NOSIGNAL. A departed client then makes the call return -1, and the existing n <= 0 check ends the loop as intended. Ignoring SIGPIPE for the whole process would work as well, but it would change the conditions under which the code being tested runs, and a test helper should not do that. The flag affects this one call and nothing else.

The destructor closes what is left in connections_, so it now has to skip the -1 entries. Closing -1 would only fail with an error, but the guard makes it clear that such entries are expected. The class comment also gains a sentence about clients that close, since this is now part of what the server does.

The new tests need a client that can hang up at a chosen moment, which the remote layer does not offer. The server therefore gets a small Ask member that opens a bare connection and sends a request. One test closes only the sending half of that connection and expects the server to close its end within five seconds. Today that poll would time out, because the server never closes anything before its destructor runs.

The other test reads one byte of the answer, closes with the rest unread, and then expects a second connection to be closed by the server in the same way. That pins down that the server outlives the early leaver and goes on serving. It cannot promise to provoke SIGPIPE each time, since socket buffers may take the whole answer before the client closes. Both checks have a generous time limit, so they should not depend on the speed of the machine.

@@ -23,7 +23,8 @@
 
 // Listens on 127.0.0.1 and reads every request; when `answerFirst`, the
 // very first request gets the first megabyte of a 10 MB file, `delayMs`
-// after it came, and nothing else is ever answered.
+// after it came, and nothing else is ever answered. A connection that its
+// client closes is closed here, too, and an answer still due on it dropped.
 class StalledServer {
 public:
     explicit StalledServer(bool answerFirst, int delayMs = 0)
@@ -46,12 +47,30 @@
         if (thread_.joinable())
             thread_.join();
         for (const int fd : connections_)
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
         if (listener_ >= 0)
             ::close(listener_);
     }
     StalledServer(const StalledServer&) = delete;
     StalledServer& operator=(const StalledServer&) = delete;
+
+    // A bare connection to this server with a request sent on it, for the
+    // caller to close; -1 when it cannot be made.
+    int Ask() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const std::string request = "GET /bare.sgy HTTP/1.1\r\n\r\n";
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size()))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
 
     std::string Address(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
@@ -77,12 +96,19 @@
                 requests.emplace_back();
             }
             for (size_t k = 1; k < fds.size(); ++k) {
-                if (!(fds[k].revents & POLLIN))
+                if (!(fds[k].revents & (POLLIN | POLLERR | POLLHUP)))
                     continue;
                 char buffer[4096];
                 const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
-                if (got <= 0)
+                if (got <= 0) {
+                    // The client left. poll skips a negative descriptor, so
+                    // the other connections keep their places.
+                    ::close(fds[k].fd);
+                    connections_[k - 1] = -1;
+                    if (waiting == fds[k].fd)
+                        waiting = -1;
                     continue;
+                }
                 requests[k - 1].append(buffer, static_cast<size_t>(got));
                 if (answerFirst_ && !answered_ &&
                     requests[k - 1].find("\r\n\r\n") != std::string::npos) {
@@ -100,7 +126,10 @@
                                  "Content-Length: 1048576\r\n\r\n";
         const std::string answer = head + std::string(1048576, '\x40');
         for (size_t sent = 0; sent < answer.size();) {
-            const ssize_t n = ::write(fd, answer.data() + sent, answer.size() - sent);
+            // To a client that left, a write could raise SIGPIPE and end the
+            // whole test program; this only fails.
+            const ssize_t n =
+                ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
@@ -203,4 +232,34 @@
     }
 }
 
+// Whether the server closes its end of `fd` within five seconds of the
+// client's closing the sending half.
+bool ServerHangsUp(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    pollfd ready{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&ready, 1, 5000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+TEST(StalledServer, AConnectionItsClientClosesIsClosedByTheServerToo) {
+    StalledServer server(false);
+    const int client = server.Ask();
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(ServerHangsUp(client));
+    ::close(client);
+}
+
+TEST(StalledServer, AClientThatLeavesMidAnswerDoesNotStopTheServer) {
+    StalledServer server(true);
+    const int leaving = server.Ask();
+    ASSERT_GE(leaving, 0);
+    char byte;
+    EXPECT_EQ(::read(leaving, &byte, 1), 1);
+    ::close(leaving); // the rest of the answer is left unread
+    const int next = server.Ask();
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(ServerHangsUp(next));
+    ::close(next);
+}
+
 } // namespace
